The tests compare FormatFixed, WriteFixed8 and WriteFixed1 with exact references over many random values, but the general form and the time pattern have only hand-picked cases, and Fixed1AsRead has no check. A rounding slip in an untried value could pass unnoticed. Check the general form and the time pattern against the exact decimal expansion over random finite values, exact ties and range edges. Leave out time patterns of negative values above -0.001, whose sign at zero is unspecified. Also check that Fixed1AsRead returns, for finite values, the number that WriteFixed1's text parses to.

The opening comment of this test file describes where the coverage is strong and where it is thin. FormatFixed is compared with ReferenceFixed, and WriteFixed8 and WriteFixed1 are compared with ExactlyScaled. The same comment lists a 15-digit general form and a time pattern among the routines under test, yet it names no reference for either of them. They rest on hand-picked pairs of a value and its text.

Such pairs are good documentation, but they only prove the values somebody thought of. The contract in the header is wider: every text form rounds the exact binary value once, and an exact tie goes away from zero. The visible general cases around 123456789012345678.0 exercise ordinary rounding and the smallest normal double, and none of those is an exact tie at the sixteenth digit. An implementation that sent ties to the even neighbour would pass them.

A concrete value shows the gap. 1000000000000.125 is exact in binary and has sixteen significant digits, the last of which is 5. Rounding to 15 digits away from zero gives 1000000000000.13, while half-even rounding gives 1000000000000.12. The second value I choose is 123456789012344.5, which must become 123456789012345, where half-even would stop at 123456789012344. I add both to the table, and the first one in its negative form as well, because a reader should find the rule there and not only inside a random loop.

For the broad check I need a reference that does not share the production arithmetic. std::to_chars with an explicit precision gives the exact decimal expansion as long as the precision is large enough, and ReferenceFixed already works from that idea. A double never has more than 767 significant digits, so the scientific form with 800 decimals loses nothing. The reference then rounds the digit string by hand, and it never asks the library to round to 15 digits, because the library would round a tie to even and so disagree with the documented rule.

I considered deriving the general form from ReferenceFixed with many decimals and 15 significant digits. That works for plain notation, but the exponent form there pads the exponent to two digits and exists only for large values, whereas the general form writes 9E-6 and needs exponents on the small side too. Undoing those differences would be harder to read than a short function that starts from the scientific expansion, so I write ReferenceGeneral separately.

One piece really is common to both references, and that is adding one to the last kept digit and carrying through nines. In ReferenceFixed this is the block under the up condition: it turns trailing nines into zeros, then increments the digit before them or puts a 1 in front. I move it unchanged into CarryOne and call it from both places. With kept equal to "99999", the present block yields "100000", and CarryOne yields the same string, so ReferenceFixed keeps its results.

In ReferenceGeneral the carry has one extra consequence. If all fifteen kept digits are nines, the string grows to sixteen characters and the decimal exponent has to go up by one. For 999999999999999.5 the kept digits are fifteen nines and the next digit is 5, so the carry gives a 1 followed by fifteen zeros, the exponent goes from 14 to 15, and the text becomes 1E15. The choice between plain and exponent notation must therefore come after rounding, and the function does it in that order.

At the lower end the header puts 1E-5 in plain notation. The reference uses plain notation from exponent -5 up to 14 and the exponent form outside that range, so 1e-5 gives 0.00001. There is one ambiguous spot: a value just under 1E-5 that rounds up to it could arguably be written either way. I keep such a value out of the edge list, since the header does not settle it, and a random draw has practically no chance of landing there.

The time pattern needs less. It has three decimals and no cap on the digits, so ReferenceFixed with 3 decimals and 400 significant digits already gives the right body: the largest double has 309 integer digits and cannot reach the exponent form. ReferenceTimePattern only pads the whole part to six digits and puts the minus in front. For -5.5 the fixed text is 5.500, the padding makes it 000005.500, and the result is -000005.500.

The sign of a small negative time is a question I leave open on purpose. The header says that a negative fixed value which rounds to zero loses its minus, but it says nothing of the kind for the time pattern. The shared check therefore compares the time text only for values that are not negative or are at most -0.001, which certainly round to something non-zero. The general form is still compared for the small negative values, where its text is well defined.

The random part mixes three sources. Half of the draws are a mantissa times a power of ten, which covers both sides of the two notation limits. One in four is a raw bit pattern, with NaN and infinities skipped, which reaches very large and very small exponents. One in four is a multiple of 1/16 from 1e12 up to 2e12. An odd number of sixteenths has four decimals ending in 5, which is a tie for the time pattern, and an odd number of eighths has three decimals after thirteen whole digits, which is a tie for the general form. All of these are exact, because the integer before the division stays below 2^53.

Fixed1AsRead is a different sort of promise: it must return the number that WriteFixed1's text reads back as, without making the text. The direct check is to make the text, parse it with TryParseNumber and compare. For 12.25 the text is 12.3, so the function must return the double nearest to 12.3. For 123456789.5 the text is 1.2345679E08, so it must return 123456790. That second value matters, because a shortcut that only scales by ten would miss the cap of 8 significant digits.

I compare those numbers with ordinary equality, so a positive and a negative zero count as equal. The header describes the number and does not mention the sign of a zero, and I do not want to pin down something it leaves unsaid. NaN and infinities are skipped as well, because TryParseNumber rejects their texts and there is no number to compare with.

The checks use ASSERT macros, so a broken routine stops at the first wrong value and does not print thousands of failures. The general and time comparison lives in a helper function, and a fatal failure there only leaves the helper, so both loops ask HasFatalFailure afterwards. The seeds are fixed, in line with what the opening comment promises, and that comment now names the new references too, so it still tells the reader how each form is verified.

@@ -3,6 +3,8 @@
  * digits, a 15-digit general form, a time pattern, half-even rounding, and parsing of real and
  * 32-bit whole numbers with a chosen decimal separator. Beyond hand-picked cases, FormatFixed is
  * checked against ReferenceFixed, which rounds the exact decimal expansion digit by digit.
+ * FormatGeneral and FormatTimePattern are checked in the same way against ReferenceGeneral and
+ * ReferenceTimePattern, and Fixed1AsRead against the parsed text of WriteFixed1.
  * WriteFixed8 and WriteFixed1 are checked against ExactlyScaled, which works on the double's exact
  * binary value in 128-bit integers. Parsing is checked against std::from_chars on random texts,
  * and every random draw uses a fixed seed, so each run tests the same values.
@@ -93,6 +95,10 @@
         {999999999999999.9, "1E15"},
         {123456789012345.0, "123456789012345"},
         {123456789012345678.0, "1.23456789012346E17"},
+        // Exact ties at the 16th digit: away from zero, where half-even would keep the 2 and the 4.
+        {1000000000000.125, "1000000000000.13"},
+        {-1000000000000.125, "-1000000000000.13"},
+        {123456789012344.5, "123456789012345"},
         {1.5e-300, "1.5E-300"},
         {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         // Subnormals: the 15-digit rounding, not the shortest text that reads back.
@@ -187,6 +193,13 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+// Adds one to the last digit of a digit string; a string of nines grows by one digit.
+void CarryOne(std::string& kept) {
+    int i = static_cast<int>(kept.size()) - 1;
+    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+    if (i >= 0) ++kept[i]; else kept.insert(kept.begin(), '1');
 }
 
 // Reference: the exact decimal expansion rounded by hand on its digits.
@@ -213,11 +226,7 @@
     // The expansion is exact, so a first dropped digit of 5 or more means at least half a unit,
     // and rounding up the magnitude gives ties away from zero.
     const bool up = keep >= 0 && keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) ++kept[i]; else kept.insert(kept.begin(), '1');
-    }
+    if (up) CarryOne(kept);
     // Strips leading zeros but keeps at least one digit.
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 1));
     const bool zero = kept == "0";
@@ -263,6 +272,75 @@
         if (i % 8 == 1) v = static_cast<float>(v);
         const auto [d, s] = forms[i % 6];
         ASSERT_EQ(FormatFixed(v, d, s), ReferenceFixed(v, d, s)) << v << " D=" << d << " S=" << s;
+    }
+}
+
+// Reference for the general form: the exact scientific expansion rounded by hand to 15 digits.
+std::string ReferenceGeneral(double v) {
+    if (v == 0.0) return "0";
+    // No double has more than 767 significant digits, so 800 decimals hold any of them exactly.
+    char buf[1000];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 800);
+    const std::string s(buf, r.ptr);
+    const auto mark = s.find('e');
+    int e10 = std::stoi(s.substr(mark + 1));
+    const std::string digits = s.substr(0, 1) + s.substr(2, mark - 2);
+    std::string kept = digits.substr(0, 15);
+    if (digits[15] >= '5') CarryOne(kept);
+    // Fifteen nines became a 1 and fifteen zeros: one power of ten more.
+    if (kept.size() > 15) ++e10;
+    kept.erase(kept.find_last_not_of('0') + 1);
+    const int len = static_cast<int>(kept.size());
+    const std::string sign = v < 0 ? "-" : "";
+    // The notation is chosen after rounding, so 999999999999999.5 is written 1E15.
+    if (e10 < -5 || e10 >= 15)
+        return sign + kept.substr(0, 1) + (len > 1 ? "." + kept.substr(1) : "") + "E" + std::to_string(e10);
+    if (e10 < 0) return sign + "0." + std::string(-e10 - 1, '0') + kept;
+    if (len <= e10 + 1) return sign + kept + std::string(e10 + 1 - len, '0');
+    return sign + kept.substr(0, e10 + 1) + "." + kept.substr(e10 + 1);
+}
+
+// Reference for the time pattern: three decimals under a cap no double reaches, then the padding.
+std::string ReferenceTimePattern(double v) {
+    std::string text = ReferenceFixed(std::fabs(v), 3, 400);
+    const auto point = text.find('.');
+    if (point < 6) text.insert(0, 6 - point, '0');
+    return (v < 0 ? "-" : "") + text;
+}
+
+void CheckGeneralAndTime(double v) {
+    ASSERT_EQ(FormatGeneral(v), ReferenceGeneral(v)) << v;
+    // The sign of a negative time that rounds to zero is not specified, so none is compared.
+    if (v >= 0 || v <= -0.001) {
+        ASSERT_EQ(FormatTimePattern(v), ReferenceTimePattern(v)) << v;
+    }
+}
+
+TEST(NumberText, GeneralAndTimeAgreeWithExactDecimalExpansion) {
+    // Both ends of the plain notation, carries into a new digit, and the ends of the double range.
+    const double edges[] = {
+        1e-5, 9.99999999999999e-6, 0.0005, 0.9995, 99999.9996, 999999.9996, 99999999999999.95,
+        999999999999999.0, 999999999999999.5, 1e15, 1e22, std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : edges)
+        for (const double v : {magnitude, -magnitude}) {
+            CheckGeneralAndTime(v);
+            if (HasFatalFailure()) return;
+        }
+    std::mt19937_64 rng(20261211);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 20);
+    for (int i = 0; i < 100000; ++i) {
+        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        // Sixteenths from 1e12 to 2e12: odd sixteenths are ties of the time pattern, odd eighths
+        // are ties at the 16th digit of the general form.
+        if (i % 4 == 0) v = static_cast<double>(16'000'000'000'000 + rng() % 16'000'000'000'000) / 16.0;
+        if (i % 8 == 0) v = -v;
+        if (i % 4 == 1) v = std::bit_cast<double>(rng());
+        if (!std::isfinite(v)) continue;
+        CheckGeneralAndTime(v);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -383,6 +461,25 @@
     }
 }
 
+// Fixed1AsRead skips the text, so it must give what parsing that text gives, also where the 8
+// significant digits drop the decimal or force the exponent form.
+TEST(NumberText, Fixed1AsReadAgreesWithTheParsedText) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-3, 12);
+    for (int i = 0; i < 200000; ++i) {
+        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        if (i % 4 == 0) v = std::round(v * 1024.0) / 1024.0;  // exact ties among them
+        if (i % 4 == 1) v = std::bit_cast<double>(rng());
+        if (!std::isfinite(v)) continue;  // INF and NAN do not parse
+        char text[kNumberTextCapacity];
+        const std::string_view written(text, WriteFixed1(text, v) - text);
+        double read = 0;
+        ASSERT_TRUE(TryParseNumber(written, read)) << written;
+        ASSERT_EQ(Fixed1AsRead(v), read) << written;
+    }
+}
+
 TEST(NumberText, ParseAgreesWithTheLibrary) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
